The security tests reach SidLength, AclBytesValid and RelativePartOffsets only through the public Windows calls, which have no way to pass a short length or show which offsets were accepted. If one of these helpers misjudges a boundary, the failure appears far from its cause or not at all. Please test the three helpers directly against their documented contracts. Cover truncated SIDs and ACLs, damaged ACEs, every valid sub-authority count, and misplaced or absent descriptor parts. Where a public validator judges the same bytes, the tests should also show that it agrees.

The internal header of the security code declares three helpers besides the two copy functions: SidLength, AclBytesValid and RelativePartOffsets. Each has a short written contract, and each takes raw bytes. The existing tests probably run all three indirectly, through IsValidSid, IsValidAcl and the two descriptor validators, but nothing in the places I am touching calls them by name.

The indirect route hides the part of the contract that matters most. IsValidAcl receives only a pointer, so a test using it cannot say how many bytes are really there. AclBytesValid takes that number as a separate argument, and SidLength does the same with available. A comparison that is off by one in either helper could leave the public checks green.

RelativePartOffsets has a similar problem. The descriptor tests ask whether a whole descriptor is valid, and get one yes or no. They cannot tell whether the DACL offset was reported as 0 because its present bit is clear, or whether it was reported at all. They also cannot show that the four results come back in the documented order of owner, group, SACL and DACL.

I considered adding more cases through the public functions only. That would keep the tests free of internal names, but it cannot express a truncated buffer for a SID or an ACL, which is the main gap. The file already includes security.h and calls IsValidRelativeSecurityDescriptor from it, so calling its other declarations introduces no new kind of dependency. I still use the public functions as a second opinion wherever they can judge the same bytes.

For the offsets I want one small wrapper, PartOffsets, which returns the four values as a vector, or an empty vector when the helper refuses the header. That lets a single EXPECT_EQ compare all four and print them on failure. The wrapper presets its array to MAXDWORD, because a zero already means an absent part and an entry that was never written must not look like one. The contract does not say what the array holds after a refusal, so the wrapper discards it in that case.

The SID test takes the 16-byte administrators SID and offers every shorter prefix from 1 to 15 bytes, each copied into a vector of exactly that size. Every prefix must give 0, and the full 16 bytes must give 16. With 20 further bytes behind the SID the answer must still be 16, because available is an upper limit and not the expected length. I start at one byte because data() of an empty vector may be null, and the contract says nothing about null.

The same test then walks every count from 1 to SID_MAX_SUB_AUTHORITIES. For a count of 15 the length is 8 + 4 × 15 = 68, so 68 available bytes must give 68 and 67 must give 0. IsValidSid and GetLengthSid have to agree for each count. Sixteen sub-authorities with all 72 bytes present must still give 0, which separates the count limit from a mere lack of bytes. I leave a count of zero out, because the contract does not settle whether such a SID is valid.

For ACLs I use a 28-byte image: an 8-byte header and one 20-byte ACE. Changing one byte at a time gives a compact table. Setting byte 10 to 24 makes the ACE end at 8 + 24 = 32, past the declared 28. Setting byte 17 to 2 makes the SID claim 16 bytes where only 12 remain. The ACL ends exactly where the ACE ends, so both cases are wrong whichever boundary is used to judge the SID.

One good ACE does not prove that the walk continues, so a second part of the test builds a 48-byte ACL with two ACEs and damages only the second SID, at byte 36. It repeats this with the allowed, denied and audit types for the second ACE. I leave out unknown ACE types, because the contract speaks only of the SIDs of known ones. I also avoid a size larger than AclSize for the same reason: the wording does not decide it.

The existing ACL test offers a good concrete example. After the insertion, 48 of the 64 declared bytes are in use. Today IsValidAcl(acl) is checked on that buffer and returns true, and no check mentions a length. With the new checks AclBytesValid must accept 64 bytes, and refuse both 63 and 48, because the header promises 64 even though no ACE reaches that far. When the header later claims five ACEs that are not there, the helper must refuse the full 64 bytes as well.

The descriptor tests give the second example. In moved, the DACL offset is 50 with the present bit set, and the lambda both currently yields only false. Once the bit is cleared it yields only true. With the offsets checked as well, the first header must be refused by RelativePartOffsets too, and the second must give 20, 36, 0, 0. That states directly that the bad offset was ignored, where before it was only implied by the verdict.

The test also checks the error code after the lambda both returns: the caller expects ERROR_INVALID_SECURITY_DESCR following the refused moved. I do not know whether the offset helper touches the last error, so it runs first and the validators run last. Requiring all three verdicts to match is right here because these byte arrays differ from a good descriptor only in offsets, padding and present bits. It would not be right in general, since RelativePartOffsets is given no length. An aligned offset of 0x70000000 therefore has to pass the helper, and I state that in the new descriptor test.

That test puts each of the four parts in turn at offsets such as 16, which is aligned but inside the 20-byte header, and 22, which is past the header but misaligned. Both must be refused. It also clears the SACL and DACL bits separately, with a bad offset behind the cleared bit, so that swapping the two bits cannot go unnoticed. The round-trip test additionally follows the reported offsets to the owner, group and DACL, which ties the numbers to real parts.

Finally, the random-bytes loop is a cheap place to check general properties. A nonzero SidLength must fit in the available bytes and equal 8 + 4 × buf[1], and every accepted offset must be 0, or at least 20 and a multiple of 4. The available length comes from the round number instead of the generator, so the random sequence does not shift. For AclBytesValid I write a plausible revision and size into the buffer and ignore the verdict, because there the call only has to return.

@@ -1,5 +1,6 @@
 // SIDs, ACLs and security descriptors: Windows byte layouts, error codes,
-// and safety on bytes that are no descriptor.
+// safety on bytes that are no descriptor, and the bounds-checked helpers of
+// security.h that the validators share their rules with.
 #include <windows.h>
 
 #include "security.h"
@@ -21,6 +22,19 @@
 Bytes Of(const void* p, size_t n) {
     auto* b = static_cast<const BYTE*>(p);
     return Bytes(b, b + n);
+}
+
+using Offsets = std::vector<DWORD>;
+
+// The offsets RelativePartOffsets reads from the header at the start of sd, in its order: owner,
+// group, SACL, DACL. Empty when it refuses the header, so one EXPECT_EQ covers verdict and values.
+Offsets PartOffsets(const Bytes& sd) {
+    // Preset to a value no test expects: an entry left unwritten must not pass for an absent part,
+    // which is 0.
+    DWORD offs[4] = {MAXDWORD, MAXDWORD, MAXDWORD, MAXDWORD};
+    if (!w32p::RelativePartOffsets(sd.data(), offs))
+        return {};
+    return Offsets(offs, offs + 4);
 }
 
 // Builds a SID with AllocateAndInitializeSid on construction and frees it with FreeSid on
@@ -88,6 +102,50 @@
     // ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(AllocateAndInitializeSid(&nt, 9, 0, 0, 0, 0, 0, 0, 0, 0, &none));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+// SidLength judges a SID by the bytes that are really there, which IsValidSid
+// cannot be told.
+TEST(Sids, SidLengthHonoursAvailableBytes) {
+    Sid admins(5, {32, 544});
+    const Bytes sid = Of(admins.p, 16);
+    // Every shorter prefix is refused. Each one is copied into a vector of exactly its size, so a
+    // memory checker would notice a read past the end.
+    for (size_t n = 1; n < sid.size(); ++n) {
+        Bytes cut = Of(sid.data(), n);
+        EXPECT_EQ(w32p::SidLength(cut.data(), cut.size()), 0u) << n << " bytes";
+    }
+    EXPECT_EQ(w32p::SidLength(sid.data(), sid.size()), 16u);
+    // The available bytes are a limit, not the expected length: what follows the SID is ignored.
+    Bytes longer = sid;
+    longer.resize(36, 0xFF);
+    EXPECT_EQ(w32p::SidLength(longer.data(), longer.size()), 16u);
+
+    // Every count up to the maximum of fifteen, the last giving SECURITY_MAX_SID_SIZE.
+    for (size_t count = 1; count <= SID_MAX_SUB_AUTHORITIES; ++count) {
+        const size_t length = 8 + 4 * count;
+        Bytes s(length);
+        s[0] = SID_REVISION;
+        s[1] = static_cast<BYTE>(count);
+        s[7] = 5;
+        EXPECT_EQ(w32p::SidLength(s.data(), length), length) << count;
+        EXPECT_EQ(w32p::SidLength(s.data(), length - 1), 0u) << count;
+        EXPECT_TRUE(IsValidSid(s.data())) << count;
+        EXPECT_EQ(GetLengthSid(s.data()), length) << count;
+    }
+    // Sixteen sub-authorities are refused although all 72 bytes are present.
+    Bytes many(72);
+    many[0] = SID_REVISION;
+    many[1] = 16;
+    many[7] = 5;
+    EXPECT_EQ(w32p::SidLength(many.data(), many.size()), 0u);
+
+    // A complete SID of any other revision is refused.
+    for (int revision : {0, 2, 255}) {
+        Bytes other = sid;
+        other[0] = static_cast<BYTE>(revision);
+        EXPECT_EQ(w32p::SidLength(other.data(), other.size()), 0u) << revision;
+    }
 }
 
 TEST(Acls, BuildReadAndInsert) {
@@ -132,6 +190,12 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(IsValidAcl(acl));
 
+    // The header declares 64 bytes, so all of them must be there: one less is refused, and so are
+    // the 48 bytes the ACEs occupy.
+    EXPECT_TRUE(w32p::AclBytesValid(buf, sizeof buf));
+    EXPECT_FALSE(w32p::AclBytesValid(buf, sizeof buf - 1));
+    EXPECT_FALSE(w32p::AclBytesValid(buf, 48));
+
     // 48 of 64 bytes used: another 20-byte ACE does not fit.
     EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, 1, world.p));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALLOTTED_SPACE_EXCEEDED);
@@ -160,6 +224,65 @@
     buf[4] = 5; // claims five ACEs that are not there
     EXPECT_FALSE(IsValidAcl(acl));
     EXPECT_FALSE(GetAclInformation(acl, &info, sizeof info, AclSizeInformation));
+    EXPECT_FALSE(w32p::AclBytesValid(buf, sizeof buf));
+}
+
+// AclBytesValid walks every ACE inside the bytes it is given; IsValidAcl
+// must agree whenever those bytes are the whole ACL.
+TEST(Acls, AclBytesValidChecksEveryAce) {
+    const Bytes one = {2,    0,    28,   0, 1, 0, 0, 0, // ACL header, one ACE, no free bytes
+                       0,    0,    20,   0,             // type, flags, size 20
+                       0xFF, 0x01, 0x0F, 0,             // mask
+                       1,    1,    0,    0, 0, 0, 0, 5, 18, 0, 0, 0};
+    // Takes a copy, so each case can pass its bytes without keeping them.
+    auto valid = [](Bytes acl) {
+        bool bytes = w32p::AclBytesValid(acl.data(), acl.size());
+        bool whole = IsValidAcl(reinterpret_cast<PACL>(acl.data())) != FALSE;
+        EXPECT_EQ(bytes, whole);
+        return bytes;
+    };
+    ASSERT_TRUE(valid(one));
+    // Only the helper can be told that bytes are missing, so IsValidAcl is not asked here.
+    for (size_t n = 1; n < one.size(); ++n) {
+        Bytes cut = Of(one.data(), n);
+        EXPECT_FALSE(w32p::AclBytesValid(cut.data(), cut.size())) << n << " bytes";
+    }
+
+    // One byte changed at a time. The ACE starts at 8 and its SID at 16.
+    const struct {
+        size_t at;
+        BYTE value;
+        const char* why;
+    } broken[] = {
+        {4, 2, "a second ACE would start at the end of the ACL"},
+        {10, 0, "an ACE of size 0"},
+        {10, 24, "the ACE ends at 32, the ACL at 28"},
+        {16, 2, "SID revision 2"},
+        {17, 2, "two sub-authorities need 16 bytes, 12 are left"},
+        {17, 16, "more than fifteen sub-authorities"},
+    };
+    for (const auto& b : broken) {
+        Bytes acl = one;
+        acl[b.at] = b.value;
+        EXPECT_FALSE(valid(acl)) << b.why;
+    }
+    // With a count of zero the ACE's bytes are merely free space.
+    Bytes empty = one;
+    empty[4] = 0;
+    EXPECT_TRUE(valid(empty));
+
+    // A second ACE is judged like the first, whichever of the basic types it has.
+    for (int type : {ACCESS_ALLOWED_ACE_TYPE, ACCESS_DENIED_ACE_TYPE, SYSTEM_AUDIT_ACE_TYPE}) {
+        Bytes two = one;
+        two.insert(two.end(), one.begin() + 8, one.end());
+        two[2] = 48;
+        two[4] = 2;
+        // The second ACE starts at 28, which puts its SID at 36.
+        two[28] = static_cast<BYTE>(type);
+        EXPECT_TRUE(valid(two)) << type;
+        two[36] = 2;
+        EXPECT_FALSE(valid(two)) << type;
+    }
 }
 
 // AddAce takes an ACE revision below the ACL's and keeps the ACL's; above
@@ -285,6 +408,13 @@
     EXPECT_EQ(Bytes(rel.begin(), rel.begin() + 20),
               (Bytes{1, 0, 0x06, 0x80, 20, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0}));
     EXPECT_EQ(Bytes(rel.begin() + 20, rel.begin() + 36), Of(a.owner.p, 16));
+    // The helpers find the same parts: the offsets lead to two SIDs and an ACL, each judged within
+    // the bytes from its start to the end of the descriptor.
+    const Offsets offs = PartOffsets(rel);
+    ASSERT_EQ(offs, (Offsets{20, 36, 0, 48}));
+    EXPECT_EQ(w32p::SidLength(rel.data() + offs[0], rel.size() - offs[0]), 16u);
+    EXPECT_EQ(w32p::SidLength(rel.data() + offs[1], rel.size() - offs[1]), 12u);
+    EXPECT_TRUE(w32p::AclBytesValid(rel.data() + offs[3], rel.size() - offs[3]));
     EXPECT_TRUE(IsValidSecurityDescriptor(rel.data()));
     EXPECT_TRUE(IsValidRelativeSecurityDescriptor(rel.data(), 80, DACL_SECURITY_INFORMATION));
     // A length of 70 stops short of the 80 bytes the parts reach, so the descriptor is refused.
@@ -358,11 +488,14 @@
     Bytes rel(need);
     ASSERT_TRUE(MakeSelfRelativeSD(&a.sd, rel.data(), &need));
     // Runs both validators on the same bytes, requires that they agree, then reports the shared
-    // verdict.
+    // verdict. The cases below go wrong only in their offsets, so RelativePartOffsets, which sees
+    // just the header, must agree too. It runs first, so that the last error is the validators'.
     auto both = [](Bytes& sd) {
+        bool offsets = !PartOffsets(sd).empty();
         bool relative = IsValidRelativeSecurityDescriptor(sd.data(), (ULONG)sd.size(), 0);
         bool any = IsValidSecurityDescriptor(sd.data());
         EXPECT_EQ(relative, any);
+        EXPECT_EQ(offsets, any);
         return relative && any;
     };
     ASSERT_TRUE(both(rel));
@@ -379,6 +512,8 @@
     // Byte 2 is the control word's low byte, where SE_DACL_PRESENT (0x4) lives.
     moved[2] &= static_cast<BYTE>(~SE_DACL_PRESENT); // not present: the offset is ignored
     EXPECT_TRUE(both(moved));
+    // Ignored means reported as absent, not passed on as 50.
+    EXPECT_EQ(PartOffsets(moved), (Offsets{20, 36, 0, 0}));
 
     // An owner at an odd offset is refused the same way.
     Bytes odd = rel;
@@ -396,8 +531,52 @@
     // An offset of 8 lies inside the 20-byte header.
     inside[16] = 8;
     EXPECT_TRUE(both(inside));
+    EXPECT_EQ(PartOffsets(inside), (Offsets{20, 36, 0, 0}));
     inside[2] |= SE_DACL_PRESENT;
     EXPECT_FALSE(both(inside));
+}
+
+// RelativePartOffsets sees the 20-byte header only: it reports where the
+// parts are and refuses offsets inside the header or off a 4-byte boundary.
+TEST(SecurityDescriptors, RelativePartOffsetsJudgesTheHeaderAlone) {
+    // Builds a header from control bits and the offsets in the order owner, group, SACL, DACL.
+    auto header = [](WORD control, const Offsets& o) {
+        SECURITY_DESCRIPTOR_RELATIVE h = {};
+        h.Revision = SECURITY_DESCRIPTOR_REVISION;
+        h.Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(SE_SELF_RELATIVE | control);
+        h.Owner = o[0];
+        h.Group = o[1];
+        h.Sacl = o[2];
+        h.Dacl = o[3];
+        return Of(&h, sizeof h);
+    };
+    const WORD acls = SE_SACL_PRESENT | SE_DACL_PRESENT;
+    const Offsets good = {20, 36, 48, 80};
+    EXPECT_EQ(PartOffsets(header(acls, good)), good);
+    // A zero offset is an absent part, or a NULL ACL where the present bit is set.
+    EXPECT_EQ(PartOffsets(header(acls, {0, 0, 0, 0})), (Offsets{0, 0, 0, 0}));
+
+    // Each ACL obeys its own present bit: behind a clear bit even a bad offset counts as absent.
+    EXPECT_EQ(PartOffsets(header(0, {20, 36, 8, 50})), (Offsets{20, 36, 0, 0}));
+    EXPECT_EQ(PartOffsets(header(SE_SACL_PRESENT, {20, 36, 48, 50})), (Offsets{20, 36, 48, 0}));
+    EXPECT_EQ(PartOffsets(header(SE_DACL_PRESENT, {20, 36, 50, 48})), (Offsets{20, 36, 0, 48}));
+
+    for (size_t part = 0; part < good.size(); ++part) {
+        // 4, 8 and 16 are aligned but inside the header; 21 to 23 are past it but misaligned; 19
+        // is both.
+        for (DWORD off : {4u, 8u, 16u, 19u, 21u, 22u, 23u}) {
+            Offsets bad = good;
+            bad[part] = off;
+            EXPECT_TRUE(PartOffsets(header(acls, bad)).empty()) << "part " << part << " at " << off;
+        }
+        // 20 is the first byte after the header. The far offset passes as well: no length is
+        // given here, so whether a part fits is for the validators to decide.
+        for (DWORD off : {20u, 24u, 0x70000000u}) {
+            Offsets fine = good;
+            fine[part] = off;
+            EXPECT_EQ(PartOffsets(header(acls, fine)), fine) << "part " << part << " at " << off;
+        }
+    }
 }
 
 TEST(SecurityDescriptors, EmptyAndNullDacls) {
@@ -426,6 +605,8 @@
     // present bit encodes the NULL DACL.
     EXPECT_EQ(Of(rel, 20),
               (Bytes{1, 0, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The NULL DACL has no bytes to find, so the header is accepted with every offset 0.
+    EXPECT_EQ(PartOffsets(Of(rel, 20)), (Offsets{0, 0, 0, 0}));
 }
 
 TEST(SecurityDescriptors, ValidityCheckIsSafeOnGarbage) {
@@ -445,6 +626,25 @@
             buf[3] |= 0x80; // self-relative with random offsets
         // The verdict is ignored; the round only has to return.
         IsValidSecurityDescriptor(buf.data());
+
+        // The helpers get the same bytes. The length comes from the round, from 0 to the whole
+        // buffer, so the random sequence stays as it is.
+        size_t available = static_cast<size_t>(round) % (buf.size() + 1);
+        size_t sid = w32p::SidLength(buf.data(), available);
+        // Most rounds are no SID; one that is accepted fits and has the length its count gives.
+        if (sid != 0) {
+            EXPECT_LE(sid, available);
+            EXPECT_EQ(sid, 8u + 4u * buf[1]);
+        }
+        // Whatever the header holds, an accepted offset is 0 or an aligned one past the header.
+        for (DWORD off : PartOffsets(buf))
+            EXPECT_TRUE(off == 0 || (off >= 20 && off % 4 == 0)) << off;
+        // A plausible revision and AclSize lead AclBytesValid on to the random ACEs; this verdict
+        // is ignored too.
+        buf[0] = ACL_REVISION;
+        buf[2] = static_cast<BYTE>(available & 0xFF);
+        buf[3] = static_cast<BYTE>(available >> 8);
+        w32p::AclBytesValid(buf.data(), available);
     }
     // Addresses that are not mapped at all.
     EXPECT_FALSE(IsValidSecurityDescriptor(reinterpret_cast<void*>(0x10)));
